When the connection for the background row count cannot be obtained, or its previous command time-out cannot be put back afterwards, the error escapes from the count and leaves it marked as running. Either failure should end the count quietly, with the total unknown if it was never read, so an optional count cannot disturb the lookup window.

The count sets `m_contando` to true and then calls `m_conexion()` and `cn.CommandTimeout()` with no handler around them. After the statement, `cn.SetCommandTimeout(tiempoAnterior)` is also unprotected, and it stands before `qApp->removeEventFilter(this)` and `m_contando = false`. The handlers between these two places already treat a failed statement as an unknown total that nobody is told about, yet a failure just before or just after it is not treated that way. This code runs from a timer, and Qt does not support exceptions that travel through its event loop, so such an error probably ends the program. If something above did catch it, `m_contando` would stay true and, in the second case, the application-wide event filter would stay installed.

Suppose `m_conexion()` throws an `ErrorEjecucion` with number 3704. Today it leaves the function with `m_contando` true, and no signal is emitted. With the change, `m_contando` goes back to false and `sinTotal` is emitted, so whoever waits for the count gets an answer. Now suppose the count reads 1200 rows and restoring a time-out of 30 throws. Today the filter is never removed and the 1200 is lost. With the change, the filter is removed, `m_contando` is cleared, and `total` is still 1200 when it is tested.

I could move the connection call into the `try` that runs the statement, but the cleanup after it would then have to ask whether there is a connection at all. A separate `try` before the clocks start and the filter is installed is simpler, because at that point only `m_contando` has to be undone. For the restore, I catch the error around that single call and keep the present order of the cleanup. A connection that refuses its time-out is probably lost already, so discarding a total that was read correctly would gain nothing. The cost is that such a connection may keep the time-out used for the count.

Both handlers catch everything, as the one after the statement does, because `m_conexion` is supplied from outside and may throw other types. A test should pass a `conexion` that throws, expect one `sinTotal` and no `contado`, and then check that a second count with a working connection still gives its total. The restore failure is harder to provoke, since it needs a connection that fails only at that moment.

@@ -65,8 +65,18 @@
     m_contando = true;
     m_interrumpido = false;
     qint64 total = -1;
-    db::Connection &cn = m_conexion();
-    const qint32 tiempoAnterior = cn.CommandTimeout();
+    db::Connection *dada = nullptr;
+    qint32 tiempoAnterior = 0;
+    try {
+        dada = &m_conexion();
+        tiempoAnterior = dada->CommandTimeout();
+    } catch (...) {
+        // No connection to count on: the total stays unknown, nobody is told why.
+        m_contando = false;
+        emit sinTotal();
+        return;
+    }
+    db::Connection &cn = *dada;
     m_reloj.start();
     m_ultimaMirada.start();
     qApp->installEventFilter(this);
@@ -83,7 +93,12 @@
         // Stopped, timed out or refused: the total stays unknown, nobody is told.
     } catch (...) {
     }
-    cn.SetCommandTimeout(tiempoAnterior);
+    try {
+        cn.SetCommandTimeout(tiempoAnterior);
+    } catch (...) {
+        // The connection does not take it back: the count still ends in order,
+        // and a total already read stands.
+    }
     qApp->removeEventFilter(this);
     m_contando = false;
     if (total >= 0 && !m_interrumpido)
